The tests for real message and question boxes should fail promptly when a box misbehaves. Today a box with unexpected buttons stays open and stalls the run, and a question that ignores Escape can still pass as a No. Both cases should end as ordinary failures.

Both box tests do their work in a lambda that runs while the modal box blocks the caller, so that lambda has to close the box on whatever path it takes. It does not. The `QCOMPARE` on `standardButtons()` sits before the `keyClick`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The line marked "fail, but do not hang" is then never reached. If the message box came up with Ok and Cancel, the comparison would fail, no key would be sent, and `Modal().Message` would keep waiting. The `QVERIFY` on the cast has the same effect if the active modal window is not a `QMessageBox`.

The question test also has a quieter fault. When the key leaves the box open, the lambda calls `box->done(0)` and records nothing about it. No button has been clicked at that point, so `Ask` most likely returns false. In the Escape row `yes` is false too, so the comparison succeeds although Escape did nothing. In the Return row the same rescue gives false against an expected true, so that row does fail. The message test already avoids this by keeping `closed` and verifying it afterwards.

I record the buttons inside the lambda and compare them once the modal call has returned. A mismatch then stops the test function itself, with no box left open. The question test gets the same `closed` flag as the message test, and its answer is held in a variable so that buttons and closing are checked first; a wrong answer is often only a consequence of those. A modal window of another type is closed before the `QVERIFY` reports it. I considered sending the key before comparing inside the lambda, but a failure there still would not stop the outer test. A timer like the ones used for polling would add a delay to choose, and a slow machine could trip it.

With a box that has the right buttons and obeys its key, `closed` is true and each row gives the result it gives now. With a question box that ignores Escape, `closed` is false and `QVERIFY(closed)` fails where the row passes today. With Ok and Cancel on the message box, the key is still sent, the box is closed with `done(0)` if it remains visible, and the buttons comparison then fails. The scripted half of both tests needs no change, because it opens no widget.

@@ -321,19 +321,22 @@
     QWidget owner;
     owner.show();
     test::ShownBox seen{nullptr, {}, {}, BoxIcon::Information};
+    QMessageBox::StandardButtons buttons;  // compared once the box is gone
     bool closed = false;
     WhenShown(ActiveModal, [&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr) w->close();  // fail, but do not hang
       QVERIFY(box != nullptr);
       seen = {box->parentWidget(), box->text(), box->windowTitle(),
               box->icon() == QMessageBox::Critical ? BoxIcon::Error : BoxIcon::Information};
-      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      buttons = box->standardButtons();
       // Keys go where a user's would: to the widget with the focus.
       QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
       closed = !box->isVisible();
       if (!closed) box->done(0);  // fail, but do not hang
     });
     Modal().Message(&owner, "Value is empty!", "Cellbrook", BoxIcon(icon));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(closed);  // one key closes the box, whichever of the three
     test::ScriptedModal modal;
     Modal().Message(&owner, "Value is empty!", "Cellbrook", BoxIcon(icon));
@@ -358,15 +361,22 @@
     QWidget owner;
     owner.show();
     QString caption;
+    QMessageBox::StandardButtons buttons;  // compared once the box is gone
+    bool closed = false;
     WhenShown(ActiveModal, [&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr) w->close();  // fail, but do not hang
       QVERIFY(box != nullptr);
       caption = box->windowTitle();
-      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+      buttons = box->standardButtons();
       QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-      if (box->isVisible()) box->done(0);  // fail, but do not hang
+      closed = !box->isVisible();
+      if (!closed) box->done(0);  // fail, but do not hang
     });
-    QCOMPARE(Modal().Ask(&owner, "Apply them?", "Cellbrook"), yes);
+    const bool answer = Modal().Ask(&owner, "Apply them?", "Cellbrook");
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(closed);  // the key gave the answer, not done(0), which can pass for No
+    QCOMPARE(answer, yes);
     QCOMPARE(caption, QString("Cellbrook"));
     test::ScriptedModal modal;
     if (!yes) modal.askAnswers << false;
